The short-line benchmark measures only dashed lines, so its time mixes the cost of dashing with the cost of starting and stroking many short lines. Measure the same short lines solid as well, so that the cost of dashing can be read by comparison. The existing benchmark names must stay.

BM_DashedShortLines opens a RecordingPlot, calls plotix::dash() and then measures 1,000 short lines per iteration. Its result is one figure for two things: the work that every short separate line needs, and the extra work of cutting it into dashes. If that figure rises, nothing in the output tells which of the two became slower. The long polyline is no substitute as a baseline, because it is one path and not many short ones.

The comparison only holds if both cases run exactly the same loop. I therefore keep the body of the present benchmark as a shared function, measure_short_lines, and let the caller pass the routine that sets the line style. plotix::dash and plotix::solid are both declared as void functions without parameters, so a plain function pointer is enough. Copying the body into a second benchmark would let the two drift apart. A numeric benchmark argument would append a suffix to the name BM_DashedShortLines, which could break a saved filter or a comparison with earlier results.

With the filter BM_DashedShortLines, the benchmark runs the dashed case today and still does so afterwards, under the same name and in microseconds. With the filter BM_SolidShortLines, nothing matches today; afterwards the same lines run with plotix::solid. Both cases report allocs_per_line, divided by iterations times 1000, so the two rows can be compared directly. The style is set before the allocation count starts and outside the timed loop, so setting it does not enter the figures. The difference between the two times also includes the recording of any additional device calls that dashing produces, which is part of what dashing costs the pipeline.

The opening comment speaks only of short dashed lines, so it has to mention the solid ones too. There is no pass or fail result to pin down here. A check should confirm that both names are registered, and that allocs_per_line is 0 for the solid lines as well, as the opening comment expects of the pipeline.

@@ -1,8 +1,8 @@
 // Speed of the line pipeline: the longest path a run produces (40,003 points) as
 // one polyline through buffering, clipping and dispatch, into the recording
-// device and into a real PostScript file; and 1,000 short dashed lines. Reports
-// points per second and the heap allocations per point (0 expected: the pipeline
-// works in fixed buffers).
+// device and into a real PostScript file; and 1,000 short lines, dashed and, for
+// comparison, solid. Reports points per second and the heap allocations per point
+// (0 expected: the pipeline works in fixed buffers).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,9 +101,10 @@
 }
 BENCHMARK(BM_PolylineIntoRecordingDevice)->Unit(benchmark::kMillisecond);
 
-void BM_DashedShortLines(benchmark::State& state) {
+// 1,000 short separate lines in the line style that set_style chooses.
+void measure_short_lines(benchmark::State& state, void (*set_style)()) {
   RecordingPlot plot;
-  plotix::dash();
+  set_style();
   long allocations = 0;
   for (auto _ : state) {
     plot.log->calls.clear();
@@ -122,7 +123,13 @@
   state.counters["allocs_per_line"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * 1000);
 }
+
+void BM_DashedShortLines(benchmark::State& state) { measure_short_lines(state, plotix::dash); }
 BENCHMARK(BM_DashedShortLines)->Unit(benchmark::kMicrosecond);
+
+// The same lines undashed: what BM_DashedShortLines takes beyond this is the dashing.
+void BM_SolidShortLines(benchmark::State& state) { measure_short_lines(state, plotix::solid); }
+BENCHMARK(BM_SolidShortLines)->Unit(benchmark::kMicrosecond);
 
 // The whole way into a PostScript file: disini, the path, disfin.
 void BM_PolylineIntoPostScriptFile(benchmark::State& state) {
